Opening a file exclusively can go wrong when another opener is just finishing with it. The length we report is read before we hold the file, so it can be out of date. A create can then leave the previous holder's bytes in place. If the name is pointed at a new file in the same interval, we end up holding the old file, and a second opener can hold the new one. A successful open should hold the file that the name led to once the lock was ours, with its length at that moment, and a create should cut only that file.

OpenExclusive promises that nobody else can open `name` while the handle is held, and that the returned length is the file's length. At present it calls open, then fstat, then clears O_NONBLOCK, and only then calls flock. Both the decision to cut and the returned length come from `info.st_size`, which fstat filled in before the lock was taken. Everything learned before the flock describes a file that someone else may still be writing.

The comment above the ftruncate defends this order. It says that an opener that honours the lock cannot have changed the length since fstat. That holds only if nobody had the lock when fstat ran. If another opener held it then, that opener was free to write, close and so release the lock before our flock. Our LOCK_NB call succeeds, because the lock is free by then, and we carry on with a length from before those writes.

Take a create on a file that another opener has just made and still holds. Our fstat sees `st_size` 0. The other opener writes 100 bytes and closes, and our flock succeeds. Under the present lines `info.st_size > 0` is false, so ftruncate is skipped and the result says length 0 while 100 bytes are on disk. If the caller then writes 10 bytes at the start, the file ends up with those 10 bytes followed by 90 old ones. With a second fstat under the lock, `held.st_size` is 100, the cut happens, and the length of 0 is true.

The same interleaving without `create` gives a wrong length instead of a missed cut. The present code returns 0 for a file that holds 100 bytes, and the new code returns 100. CFile probably relies on this length for its own bounds, so a stale value could make a reader believe that the file is empty. I have not checked that use, but the header describes the field as the file's length once open, and that is reason enough to make it true.

The second problem has the same cause. A flock belongs to the file behind the descriptor, not to the name. The program also has replacement code, which probably renames a finished temporary over the target. If that happens between our open and our flock, we lock a file that `name` no longer leads to. A second opener then opens the new file through the same name and locks it without any conflict, so two openers both believe that they hold `name`.

In numbers, suppose that `name` leads to inode 41 when we open it, and to inode 42 by the time our flock succeeds. The present code returns the descriptor on 41, and with `create` it also cuts 41 if it held bytes, although that file may survive under another name as somebody's backup. In the new code StillNamed finds 42 where the descriptor has 41, so the descriptor is closed uncut. The next attempt opens 42 and tries to lock that one.

The order therefore has to be open, lock, look, cut. I keep the existing first half as a helper, OpenRegular, which returns an unlocked descriptor on a regular file. OpenExclusive becomes a loop around it. The regular-file check stays before the lock, because a file's type does not change behind an open descriptor and there is no point in locking something that we are about to refuse. Only the length has to wait, and a comment at that first fstat should say so.

Moving the existing fstat below the flock would be a smaller change, and it would cure the stale length. It would do nothing for the name, because fstat describes the descriptor and says nothing about where `name` leads now. Locking with open's own flags is not an option either, since O_EXLOCK is not available on Linux. Comparing the name with the descriptor after the lock is the usual way to make flock work together with rename.

For that comparison I can use Identity, which already calls stat on a name and returns the device and the index. It follows links, as our open does, so a symbolic link to the target compares equal to the file behind the descriptor. The inode number cannot be recycled while we compare, because our own descriptor keeps the old file alive. If Identity fails, StillNamed is false and we go round again. The next open then reports the real reason, for example ENOENT when the file is gone and `create` is off, or makes the file when `create` is on.

The loop needs a limit. Each extra turn means that the name moved during one short interval, so two turns should nearly always be enough. A filesystem that reports different numbers through stat and fstat would make the comparison fail every time, however, and an endless loop would be a poor answer to that. I stop after 16 attempts and return sharingViolation with EWOULDBLOCK, which is also what a busy lock gives. That is a new way for an open to be refused, and it is accurate: other users keep taking the name from under us.

A lock that is busy on any attempt is still refused at once with sharingViolation and the errno from flock, so no waiting is introduced. The cut is still skipped for a file of length 0, which preserves the reason given for ext4. The new fstat can fail in theory, and then the descriptor goes through Refused with CauseOf, as the ftruncate failure already does. Errno is read while the arguments are evaluated, before Refused calls close, so the right code is reported.

No caller has to change. OpenExclusive keeps its signature, and file.cpp goes on calling it with `fileName`, `write` and `create`. An undisturbed open costs one more fstat and one stat, which is small next to the open itself. A program that renames files without taking the lock can still move the name just after our check. An advisory lock cannot prevent that, and I do not claim that it does.

A test should pin down the results that do not depend on timing: a create over a file with bytes yields length 0 and an empty file, a plain open yields the actual length, and opening through a symbolic link succeeds. The last one guards the comparison against a switch to lstat. The interleavings are harder to force. One thread could replace the file in a loop, holding the lock on both files across each rename, while another opens it and checks after each success that Identity matches the held descriptor.

@@ -1,5 +1,6 @@
-// CFile's primitives over POSIX: open, flock for the exclusive hold, and
-// errno mapped to the causes of CFileException.
+// CFile's primitives over POSIX: open, flock for the exclusive hold, a second
+// look at the file and its name once the lock is taken, and errno mapped to
+// the causes of CFileException.
 #include "native_file.h"
 
 #include <cerrno>
@@ -17,22 +18,36 @@
 
 namespace {
 
+// How often OpenExclusive starts again because the name moved to another file
+// before the lock was taken. One more turn is nearly always enough; the limit
+// is for a name that never settles.
+const int kOpenAttempts = 16;
+
 OpenResult Refused(int fd, CFileException::Cause cause, int osError)
 {
     ::close(fd);
     return { kNoHandle, cause, osError };
 }
 
-} // namespace
+// True while `name` leads to the file that `held` describes. The caller keeps
+// that file open, so its number cannot have passed to a new file.
+bool StillNamed(const char* name, const struct stat& held)
+{
+    std::uint64_t device = 0;
+    std::uint64_t index = 0;
+    return Identity(name, device, index)
+        && device == static_cast<std::uint64_t>(held.st_dev)
+        && index == static_cast<std::uint64_t>(held.st_ino);
+}
 
-// Opens `name` when it is a regular file. The open does not wait: a pipe
-// without a writer would otherwise block it for ever. The check is made on
-// the descriptor itself, so nothing can swap the file between the check and
-// the open.
-OpenResult OpenExclusive(const char* name, bool write, bool create)
+// Opens `name` when it is a regular file, and leaves the lock and the length
+// to the caller. The open does not wait: a pipe without a writer would
+// otherwise block it for ever. The check is made on the descriptor itself, so
+// nothing can swap the file between the check and the open.
+OpenResult OpenRegular(const char* name, bool write, bool create)
 {
     // Never O_TRUNC here: a file held by another opener must not be cut, so
-    // the cut waits until our lock is taken.
+    // the cut waits until the caller has the lock.
     int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (create ? O_CREAT : 0);
     int fd = ::open(name, flags, 0666);
     if (fd < 0) {
@@ -44,6 +59,8 @@
     }
 
     struct stat info {};
+    // Only the type is settled here: until the lock is taken, another opener
+    // may still change the length.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Refused(fd, CFileException::fileNotFound, ENOENT);
     // A regular file never blocks; the flag is cleared all the same, so the
@@ -51,16 +68,45 @@
     int statusFlags = ::fcntl(fd, F_GETFL);
     if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
         return Refused(fd, CauseOf(errno), errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return Refused(fd, CFileException::sharingViolation, errno);
-    // Only a file that holds bytes is cut: cutting an empty one changes
-    // nothing, yet on ext4 a file cut to length 0 has its new bytes flushed
-    // to the disk in full when it is closed. The length is the one seen
-    // through this descriptor before the lock; an opener that honours the
-    // lock cannot have changed it since.
-    if (create && info.st_size > 0 && ::ftruncate(fd, 0) != 0)
-        return Refused(fd, CauseOf(errno), errno);
-    return { fd, CFileException::none, 0, create ? 0 : static_cast<std::uint64_t>(info.st_size) };
+    return { fd, CFileException::none, 0 };
+}
+
+} // namespace
+
+// Opens and locks `name`, and trusts nothing learned before the lock. Until
+// then the last holder may have written to the file, or the name may have
+// been given to another file, which our lock would not cover.
+OpenResult OpenExclusive(const char* name, bool write, bool create)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        OpenResult opened = OpenRegular(name, write, create);
+        if (opened.handle == kNoHandle)
+            return opened;
+
+        int fd = static_cast<int>(opened.handle);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return Refused(fd, CFileException::sharingViolation, errno);
+
+        struct stat held {};
+        if (::fstat(fd, &held) != 0)
+            return Refused(fd, CauseOf(errno), errno);
+        // The file left behind is closed uncut; the next open finds the new
+        // one, or reports why there is none.
+        if (!StillNamed(name, held)) {
+            ::close(fd);
+            continue;
+        }
+
+        // Only a file that holds bytes is cut: cutting an empty one changes
+        // nothing, yet on ext4 a file cut to length 0 has its new bytes
+        // flushed to the disk in full when it is closed.
+        if (create && held.st_size > 0 && ::ftruncate(fd, 0) != 0)
+            return Refused(fd, CauseOf(errno), errno);
+        opened.length = create ? 0 : static_cast<std::uint64_t>(held.st_size);
+        return opened;
+    }
+    // Others keep taking the name from under us: it is in use.
+    return { kNoHandle, CFileException::sharingViolation, EWOULDBLOCK };
 }
 
 long long ReadAt(Handle handle, void* buffer, std::size_t count, std::uint64_t position, int& osError)
@@ -99,6 +145,8 @@
     return true;
 }
 
+// Follows links, as OpenExclusive's open does: StillNamed compares the result
+// with the file behind a descriptor.
 bool Identity(const char* name, std::uint64_t& device, std::uint64_t& index)
 {
     struct stat info {};
